The clothing statistics panel misbehaves when a statistic goes past what its widgets can show. A fill target above 1, from a total over 100 or from a previewed loss on a high total, leaves the label pulsing for as long as that target stands, although the bar is already full. The number also stops at the slider's maximum, so the player reads a smaller total than the clothing gives. The pulse should end once both bars stand as close as they can, and the number should show the real total once the slider has reached its end. Computed targets and behaviour within range must stay as they are.

AnimateStatistics advances three widgets per statistic on each call and then decides whether the label should pulse. That decision compares the fill amounts with `statistic.predicted` and `statistic.low` for exact equality. The comment beside it explains that this relies on MoveTowards landing on its target. MoveTowards does land on it, but the value then goes through SetFillAmount, which takes anything outside 0..1 as the nearer end. A target of 1.2 is therefore never readable from the image, and the comparison stays unequal however often the function runs.

The consequence is a pulse that does not end. `pulceOnce` is a request that TextPulsingAnimation clears when its pulse finishes, and AnimateStatistics sets it again on the next call while either comparison fails. AnimateStatistics is part of the shop's per-physics-step work, so the label keeps pulsing while the bar stands full and still. A player would take that as a value still changing, which is the opposite of what the pulse is for.

Targets above 1 are not exotic. PredictCurrentTotals multiplies a total by 0.01, so any total over 100 gives one. The lower target gets there sooner, because SliderPropertiesCalc computes it as the absolute value of the total minus a negative difference. The loss is therefore added to the total. A total of 90 with a previewed loss of 20 gives 1.1, although the total itself still fits on the bar.

The number has a related fault. The text is built from `slider.value()` after SetValue, and the slider clamps its value into its own range. With a maximum of 100, which is my assumption about how the sliders are authored, a total of 120 reads as 100 for good. The slider cannot do better, but the text can, since the real total is at hand in `statistic.total`.

Take a total of 120, a smoothingSpeed of 1 and that maximum of 100. Under the present lines the slider climbs to 100 and the number stays at 100. The main fill climbs by kFillStep to 1.0, and the test of 1.0 against a target of about 1.2 requests a pulse on every later call. Under the new lines the slider and the bar rest in the same places, the number becomes 120 when the slider reaches 100, and the main fill counts as arrived at 1.0.

Now take the loss: a total of 90, a selected value of 10 and a current value of 30. The difference is -20, newResistance is 0.7 and lowDiff is 1.1. Today the main fill settles at 0.7, but the lower fill stops at 1.0 and never equals 1.1, so the pulse repeats. With the new lines the lower fill aims for 1.0 and reports arrival there, and the requests stop once the main fill has reached 0.7 as well.

The tempting fix is to clamp where the targets are computed, in SliderPropertiesCalc and PredictCurrentTotals. I decide against it. SliderPropertiesCalc is public, hands both results back by reference, and has direct tests across several totals. Clamping there would change what those callers receive and would discard how far past the bar a value lies. The limit belongs to the widget, so I apply it where the widget is driven and leave the computed targets unclamped.

Loosening the comparison with a tolerance would not help either, because the gap between 1.0 and 1.2 is no rounding error. What the code needs is the target the image can actually hold. StepBar takes Clamp01 of the target, moves towards that, and returns whether the fill amount equals it. Exact equality stays valid, because MoveTowards lands on a value that SetFillAmount then keeps unchanged.

For the number I also consider raising the slider's maximum to fit the total. That would rescale an authored widget and make its bar disagree with fills that treat 100 points as full, so I leave the range alone. StepSlider instead clamps the total into the slider's range, moves the slider towards that, and returns the value to print. It returns the total only when the total lies outside the range and the slider stands at the reachable end.

That condition is deliberately narrow. For a total within the range, the reading is still the slider's own value, including whatever rounding the slider applies, and the cast to int still drops the fraction. The number keeps counting up or down with the slider as before. The visible cost is a jump at the end: with a maximum of 100 and a smoothingSpeed of 1, the number goes from 99 straight to 120. There is no per-statistic state here to count through the excess, and a correct final number matters more than a smooth last stretch.

Speeds are unaffected. The slider still moves by at most smoothingSpeed per call, the main fill by kFillStep per call and the lower fill by deltaTime. Clamping the target before MoveTowards, rather than letting the widget clamp the result, gives the same position. From 0.995 the old code steps to 1.003 and is cut to 1.0, while the new code finds a gap of 0.005 and lands on 1.0. Both bars also have to be stepped before the pulse decision, so I store the two results in variables. Calling StepBar inside a short-circuiting condition would skip the lower fill whenever the main one was still moving.

The factor 0.01 appears in both target computations in SliderPropertiesCalc and again in PredictCurrentTotals. Since this work depends on what 1.0 means on a bar, I give the conversion one name, OnBarScale, and use it in those three places. It performs the same single multiplication, so the results are identical. The comments beside these computations also state that a target may pass 1, so that nobody later assumes it is already limited.

The helpers take widgets and floats, not a Statistic. That struct is a private member of the class, so a function in an unnamed namespace cannot name it. Passing only the image, target and step also suits StepBar better, because the two bars differ in target and pace and in nothing else. No declaration has to change elsewhere, and callers such as FixedUpdate keep calling AnimateStatistics as they do now.

A test should pin the settled state past the end. With a total of 120 and a slider maximum of 100, it should run enough physics steps, clear `pulceOnce`, run one more step and expect the flag to remain false and the number to read 120. A second case should use the 90, 10 and 30 values, expect lowDiff to stay at 1.1, and expect the pulse to stop once both fills arrive. A third should keep a total of 57.9 on a slider without whole numbers and expect 57, which guards the behaviour within range.

@@ -4,7 +4,8 @@
  * into an entry, and the loops run over those entries so that all four are treated alike.
  * SliderPropertiesCalc computes fill targets for a compared item, PredictCurrentTotals sets the
  * main targets back to the present totals, and AnimateStatistics moves the widgets a step closer
- * on each call.
+ * on each call. Totals and targets are stored as computed, even where they lie past the end of a
+ * bar or slider; only AnimateStatistics narrows them to what a widget can show.
  */
 #include "game/progression/CharacterCustomization.h"
 
@@ -19,6 +20,37 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Converts points of a statistic to the scale of the fill bars, on which 100 points are a full bar.
+// The result is not limited to 0..1.
+constexpr float OnBarScale(float points) {
+    return points * 0.01f;
+}
+
+// Moves `bar` towards `target` by at most `maxStep` and returns whether it has arrived. A fill
+// amount never leaves 0..1, so a target outside that range counts as the nearer end; compared with
+// the raw target, such a bar would never arrive.
+bool StepBar(engine::Image& bar, float target, float maxStep) {
+    const float reachable = engine::Mathf::Clamp01(target);
+    bar.SetFillAmount(engine::Mathf::MoveTowards(bar.fillAmount(), reachable, maxStep));
+    // The exact comparison relies on MoveTowards landing on its target.
+    return bar.fillAmount() == reachable;
+}
+
+// Moves `slider` towards `total` by at most `maxStep` and returns the number to print beside it.
+// That is the slider's own value, so the number counts along with it. Only when the total lies
+// outside the slider's range and the slider stands at that end is it the total itself: with a
+// maximum of 100, a total of 120 counts up to 100 and then reads 120.
+float StepSlider(engine::Slider& slider, float total, float maxStep) {
+    const float reachable = engine::Mathf::Clamp(total, slider.minValue(), slider.maxValue());
+    slider.SetValue(engine::Mathf::MoveTowards(slider.value(), reachable, maxStep));
+    const bool atEnd = reachable != total && slider.value() == reachable;
+    return atEnd ? total : slider.value();
+}
+
+} // namespace
 
 // Builds a fresh array on every call, so a write through an entry outlasts the caller's loop only
 // where that member refers to the underlying field. The initialisers are positional and must
@@ -42,21 +74,21 @@
 void CharacterCustomization::AnimateStatistics() {
     const float deltaTime = engine::Time::deltaTime();
     for (Statistic& statistic : Statistics()) {
-        engine::Slider& slider = *statistic.slider;
         // The slider works in whole points and moves by at most smoothingSpeed per call, not per
         // second. The text drops the fraction, so 57.9 shows as 57.
-        slider.SetValue(engine::Mathf::MoveTowards(slider.value(), statistic.total, smoothingSpeed));
+        const float reading = StepSlider(*statistic.slider, statistic.total, smoothingSpeed);
         statistic.label->text =
-            statistic.prefix + std::to_string(static_cast<int>(slider.value())) + statistic.suffix;
+            statistic.prefix + std::to_string(static_cast<int>(reading)) + statistic.suffix;
         engine::Image& fill = *statistic.fill;
         engine::Image& lowerFill = *statistic.lowerFill;
-        fill.SetFillAmount(engine::Mathf::MoveTowards(fill.fillAmount(), statistic.predicted, kFillStep));
         // The lower fill is the one bar paced by time, at most 1.0 per second, while the main fill
-        // moves kFillStep per call.
-        lowerFill.SetFillAmount(engine::Mathf::MoveTowards(lowerFill.fillAmount(), statistic.low, deltaTime));
-        // The exact comparison relies on MoveTowards landing on its target. Until both fills
-        // arrive, the pulse is requested again on every call.
-        if (fill.fillAmount() != statistic.predicted || lowerFill.fillAmount() != statistic.low) {
+        // moves kFillStep per call. Both have to move on every call, so neither step may sit behind
+        // the other in a short-circuiting condition.
+        const bool fillArrived = StepBar(fill, statistic.predicted, kFillStep);
+        const bool lowerFillArrived = StepBar(lowerFill, statistic.low, deltaTime);
+        // Until both fills arrive, the pulse is requested again on every call. A full bar has
+        // arrived even when its target lies past 1.
+        if (!fillArrived || !lowerFillArrived) {
             engine::Ref<TextPulsingAnimation>(statistic.label->GetComponent<TextPulsingAnimation>())
                 ->pulceOnce = true;
         }
@@ -70,7 +102,9 @@
     // With a global value of 50, a selected item of 10 and a current one of 30, diff is -20,
     // newResistance becomes 0.3 and lowDiff 0.7. With no loss lowDiff is 0.
     const float diff = selectedResistance - currentResistance;
-    lowDiff = diff < 0.0f ? std::abs(globalResistance - diff) * 0.01f : 0.0f;
+    // The loss adds to the total here, so lowDiff can pass 1 while the total is still below 100: a
+    // total of 90 and a loss of 20 give 1.1. It is handed back unclamped.
+    lowDiff = diff < 0.0f ? OnBarScale(std::abs(globalResistance - diff)) : 0.0f;
     if (engine::TextLabel* label = resistanceTMP.Get()) {
         engine::SceneObject* parent = label->gameObject()->Parent();
         // A zero difference leaves the parent's visibility as it was.
@@ -87,7 +121,8 @@
         engine::Log::Error("Not found: {}", labelName);
     }
     // Runs even when the label or image is missing, so both output values are set on every path.
-    newResistance = (diff + globalResistance) * 0.01f;
+    // Unclamped as well: a total of 90 and a gain of 30 give 1.2.
+    newResistance = OnBarScale(diff + globalResistance);
 }
 
 float CharacterCustomization::ProtectionScore(const CharacterPart_SO& item) {
@@ -128,9 +163,9 @@
 
 void CharacterCustomization::PredictCurrentTotals() {
     for (Statistic& statistic : Statistics()) {
-        // A total of 45 becomes 0.45, the same scale SliderPropertiesCalc uses. The low targets
-        // are left alone.
-        statistic.predicted = statistic.total * 0.01f;
+        // A total of 45 becomes 0.45, the same scale SliderPropertiesCalc uses, and one of 120
+        // becomes 1.2, which AnimateStatistics shows as a full bar. The low targets are left alone.
+        statistic.predicted = OnBarScale(statistic.total);
     }
 }
 
